The set-up tests leave several promises of the set-up code unchecked. A tray click passes if it causes any window operation at all, and no test calls the callbacks of the tray that the hook builds. No test checks which token, index and graph reach the ingest server. The digest-workers test ignores the index that the loop receives, and has no case for a missing index, a missing loop or an opening still under way. Please cover these cases, including the tray when the main window is absent, so that a wiring mistake fails a test. The program itself should not change.

The set-up code mostly connects things: tray callbacks to handlers, a closure's fields to a server, an index to a loop. Mistakes in such code are usually wiring mistakes, where the right functions exist but receive the wrong value or are never attached. The present checks are weak at exactly those points, so I want tests that observe what arrives at the far end.

The tray-icon test compares `h.backend->ops.empty()` with `!c.shows`. For a left-button release, that passes as soon as one operation is recorded, whatever it is. If the handler only recorded `{"main", WindowOp::Unminimize}`, the list would not be empty, `empty()` would be false, `!c.shows` would also be false, and the test would pass although the window never appears. With the new checks, `asked_of_main(h, WindowOp::Show)` is false while `c.shows` is true, so the same handler fails.

I keep the emptiness comparison, because for the rows that must do nothing it is the stronger statement: no operation of any kind. The two new comparisons add the positive side. The declared contract of the handler says that a left click, on release, shows and focuses "main", so I look for `Show` and `SetFocus` and nothing more specific. Comparing with the whole `SHOWN` list would also demand an unminimize and a fixed order, which that contract does not state for a click.

The table of events also stops at `Enter`. `TrayIconEvent::Kind` has `Move` and `Leave` as well, and both arrive whenever the pointer passes over the icon. A handler that excluded only `DoubleClick` and `Enter` would pass today and raise the window on every pointer movement. Two more rows, with the same left button and `Up` state, close that hole without changing the shape of the table.

Testing the handlers directly does not prove that the tray uses them. `TraySpec` carries `on_menu` and `on_icon` as `std::function` members, so a forgotten assignment compiles and produces a tray that looks right but ignores the user. The new hook test takes the tray that the fake backend recorded, asserts that both callbacks are set, and calls them. It passes the ids of the recorded items to `on_menu`, which also ties the menu entries to the ids that the handler understands.

One detail matters there: the hook is documented to bring the window to the front, so by the time it returns, the recorded operations may already contain a focus request. Without clearing them, the check after the click could pass on the hook's own work. I therefore clear `ops` before the icon callback and again before the "show" entry. For "quit" no clearing is needed, because `exit_status` is checked to be empty just before and to be 0 just after.

The test without a main window checks that the hook succeeds and records no script. That alone would also hold for a hook that returned early and built no tray, which would leave the user without a menu. One more expectation, that `h.backend->tray` is filled, separates skipping the script from skipping the rest.

For the server, `SetupClosure` documents that its first three fields go to the ingest server. The closure also has a second index handle, `digest_db`, of the same type as `db`, so the compiler would accept a swap. The new test fills only `token`, `db` and `kg`, then compares what the service received with the closure. If the hook passed `digest_db`, the service would get an empty optional and the `db` comparison would fail.

That comparison needs handles that can be told apart. `IndexDb` and `KgDatabase` are only declared in the state header, so a test at this level cannot construct them, and opening real stores would be heavy for a question of identity. A null `shared_ptr` inside the optional is enough to say that an index is there, but every null pointer equals every other. `distinct_handle` uses the aliasing constructor of `std::shared_ptr` over a small allocation, which gives a unique non-null pointer with a valid owner. The pointer must only ever be compared, and its comment says so.

The service runs on a thread of its own, so the test has to wait for it. The lambda holds the promise through a `shared_ptr`, so that the promise stays valid even if the thread were to outlive the test body. The wait is limited to 10 seconds: a service that is never started then gives a failed assertion instead of a hung run. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because the failure printer for smart pointers may try to print the pointee, which an incomplete type does not allow.

In the digest-workers table, every case uses the same `index`, so the condition that an index exists is never exercised. I give each row its own `IndexHandle` and add a row with an empty one and an opening that succeeded. For that row `runs` must be 0, while the first row, with a null pointer inside a filled optional, still expects 1. The two rows together fix the difference between no index and a handle that happens to be null.

A missing loop cannot be counted in the table, since there is nothing to increment. What can go wrong is a call through an empty `std::function`, which throws `std::bad_function_call`. Passing `nullptr` with an index and a successful opening leaves the loop as the only missing condition, so `EXPECT_NO_THROW` around that call is the direct check.

The last gap is the waiting. The answered futures in the table are ready from the start, and the row without an opening holds no future at all, so an implementation that polled once and gave up would pass. The new test starts the body with `std::async` while the promise is unanswered, and expects `wait_for` with 50 milliseconds to report a timeout. A correct body cannot finish before the answer, so this check does not depend on machine speed and can only miss a fault on a very slow machine, not invent one. After `opening.set_value(true)` the body must finish and hand the loop exactly the index it was given.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the timeout, because an early return would skip `set_value`. The index handed over is read only after `body.get()`, so the vector that the worker fills needs no lock. Beyond `<algorithm>` for `std::ranges::find`, nothing new has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -27,6 +28,20 @@
 // The comparison covers order too: the window is unminimized and shown before it takes the focus.
 const std::vector<std::pair<std::string, WindowOp>> SHOWN = {
     {"main", WindowOp::Unminimize}, {"main", WindowOp::Show}, {"main", WindowOp::SetFocus}};
+
+// Whether the window "main" was asked for `op`, wherever it stands among the operations.
+bool asked_of_main(const Harness& h, WindowOp op) {
+  const std::pair<std::string, WindowOp> wanted{"main", op};
+  return std::ranges::find(h.backend->ops, wanted) != h.backend->ops.end();
+}
+
+// A handle that differs from every other one. The index and the graph are only declared here, so
+// the pointer may be compared but never followed.
+template <typename T>
+std::shared_ptr<T> distinct_handle() {
+  const std::shared_ptr<void> owner = std::make_shared<int>(0);
+  return std::shared_ptr<T>(owner, static_cast<T*>(owner.get()));
+}
 
 TEST(Tray, MenuShowsTheWindowOrQuitsWithStatusZero) {
   Harness h;
@@ -55,6 +70,8 @@
       {{TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up}, false},
       {{TrayIconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
       {{TrayIconEvent::Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
+      {{TrayIconEvent::Kind::Move, MouseButton::Left, ButtonState::Up}, false},
+      {{TrayIconEvent::Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
   for (const auto& c : cases) {
     // A fresh harness for each case keeps the operations of an earlier click out of the emptiness
@@ -63,6 +80,8 @@
     auto app = h.app();
     tray_icon_event_handler(app, c.event);
     EXPECT_EQ(h.backend->ops.empty(), !c.shows);
+    EXPECT_EQ(asked_of_main(h, WindowOp::Show), c.shows);
+    EXPECT_EQ(asked_of_main(h, WindowOp::SetFocus), c.shows);
   }
 }
 
@@ -94,6 +113,57 @@
   auto app = h.app();
   ASSERT_TRUE(setup_hook(app, SetupClosure{}, Services{}));
   EXPECT_TRUE(h.backend->scripts.empty());
+  // The tray does not depend on the window.
+  EXPECT_TRUE(h.backend->tray);
+}
+
+TEST(SetupHook, TheTrayItBuildsAnswersTheIconAndTheMenu) {
+  Harness h;
+  auto app = h.app();
+  ASSERT_TRUE(setup_hook(app, SetupClosure{}, Services{}));
+  ASSERT_TRUE(h.backend->tray);
+  const auto& tray = *h.backend->tray;
+  ASSERT_TRUE(tray.on_icon);
+  ASSERT_TRUE(tray.on_menu);
+  ASSERT_EQ(tray.items.size(), 2u);
+  // The hook itself brings the window to the front, so the operations so far are dropped before a
+  // callback is tried.
+  h.backend->ops.clear();
+  tray.on_icon(app, {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_TRUE(asked_of_main(h, WindowOp::SetFocus));
+  h.backend->ops.clear();
+  tray.on_menu(app, tray.items[0].id);
+  EXPECT_TRUE(asked_of_main(h, WindowOp::SetFocus));
+  EXPECT_FALSE(h.backend->exit_status);
+  tray.on_menu(app, tray.items[1].id);
+  EXPECT_EQ(h.backend->exit_status, 0);
+}
+
+TEST(SetupHook, TheServerGetsTheTokenTheIndexAndTheGraph) {
+  Harness h;
+  auto app = h.app();
+  SetupClosure closure;
+  closure.token = std::make_shared<Guarded<std::string>>();
+  closure.db = distinct_handle<IndexDb>();
+  closure.kg = distinct_handle<KgDatabase>();
+  // The server runs on a thread of its own, so it hands what it got to the test by a promise.
+  auto received = std::make_shared<std::promise<SetupClosure>>();
+  auto arrival = received->get_future();
+  Services services;
+  services.http_server = [received](shell::AppHandle, std::shared_ptr<Guarded<std::string>> token,
+                                    IndexHandle db, KgHandle kg) {
+    SetupClosure got;
+    got.token = token;
+    got.db = db;
+    got.kg = kg;
+    received->set_value(got);
+  };
+  ASSERT_TRUE(setup_hook(app, closure, services));
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const SetupClosure got = arrival.get();
+  EXPECT_TRUE(got.token == closure.token);
+  EXPECT_TRUE(got.db == closure.db);
+  EXPECT_TRUE(got.kg == closure.kg);
 }
 
 // The digest workers run only once the graph opened at start-up: a graph held by another
@@ -114,22 +184,49 @@
   };
   struct Case {
     const char* name;
+    IndexHandle index;
     std::shared_future<bool> opened;
     bool runs;
   };
   const Case cases[] = {
-      {"the graph opened", answered(true), true},
-      {"the graph did not open", answered(false), false},
-      {"no opening at all", std::shared_future<bool>(), false},
+      {"the graph opened", index, answered(true), true},
+      {"the graph did not open", index, answered(false), false},
+      {"no opening at all", index, std::shared_future<bool>(), false},
+      // An empty optional, unlike the null pointer above, means that there is no index.
+      {"no index", IndexHandle(), answered(true), false},
   };
   for (const auto& c : cases) {
     int runs = 0;
     // The body is called directly on the test's thread, so the count is final when it returns.
     digest_workers_thread(
-        app, index, c.opened, [&](shell::AppHandle, std::shared_ptr<IndexDb>) { ++runs; },
+        app, c.index, c.opened, [&](shell::AppHandle, std::shared_ptr<IndexDb>) { ++runs; },
         std::chrono::milliseconds(0));
     EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
   }
+  // Without a loop the body ends quietly; a call of the empty function would throw.
+  EXPECT_NO_THROW(
+      digest_workers_thread(app, index, answered(true), nullptr, std::chrono::milliseconds(0)));
+}
+
+TEST(DigestWorkers, WaitForTheOpeningAndHandTheLoopTheIndex) {
+  Harness h;
+  auto app = h.app();
+  const IndexHandle index = distinct_handle<IndexDb>();
+  std::promise<bool> opening;
+  const std::shared_future<bool> opened = opening.get_future().share();
+  std::vector<std::shared_ptr<IndexDb>> given;
+  auto body = std::async(std::launch::async, [&] {
+    digest_workers_thread(
+        app, index, opened,
+        [&](shell::AppHandle, std::shared_ptr<IndexDb> db) { given.push_back(db); },
+        std::chrono::milliseconds(0));
+  });
+  // Not an assertion that returns: the body can end only after the answer below.
+  EXPECT_TRUE(body.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  opening.set_value(true);
+  body.get();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given[0] == *index);
 }
 
 // Arguments are compared whole and with case, at any position: "--dump-kg=1" and "--dump-kg " with
